The print window tests can leave program-wide state behind. If the program already has a busy window, the busy window test leaves its own OnShow handler on it, and that handler refers to a counter that no longer exists. If that test or the heading test stops on an exception, the window made for the test or the English messages file also stays in place. The clock test puts back a fixed clock rather than the one it found. Each of these tests should clean up however it ends, and a test should cover the busy window and the clock, so that one failure cannot disturb later tests.

The definite defect is in the busy window test. It installs `FWorking->OnShow = [&](TObject*) { ++shown; }`, where `shown` is a local of the test body. At the end, the only cleanup for the window sits under `if (own)`. That block sets `FWorking` to `nullptr` and frees the window that the test made itself. Nothing puts `OnShow` back when the window was there before.

Take the case where `FWorking` is already set when the test starts. Then `own` is `nullptr`, the handler goes onto the program's own window, and the closing block is skipped. The test returns, `shown` is gone, and the handler still holds a reference to it. The next time that window is shown, it increments an `int` in a dead stack frame. That is undefined behaviour, and it would surface in some unrelated test.

In the other case `FWorking` is empty, so `own` holds a new window. With a normal ending the closing block frees it and all is well. If one of the runs in between throws something the test does not expect, the block is never reached. `FWorking` then keeps pointing at the test's window, and the handler on it refers to the lost counter. GoogleTest normally catches such an exception and goes on with the next test in the same process, so the leftovers do matter.

The heading test has a milder form of the same weakness. It selects the English messages file with its first statement and clears it with `SetMessagesFile(String())` as its last. A failed `EXPECT_EQ` does not skip that last statement, but an exception does. Later tests would then read the English texts without having asked for them.

The clock test does use a destructor, so it is safe against an early exit. However, its destructor assigns `[] { return Now(); }` instead of what `HeadingClock` held before. The two are probably equivalent as long as nobody else sets the clock. It is still a guess about the value found, and saving that value costs no more than guessing it.

The file already has the right idea in its local `Restore` structs, so I extend it rather than invent another mechanism. A destructor runs on a normal return, on the return inside a failed `ASSERT_EQ`, and during unwinding. The struct that removes the dialog and message box scripts is written out identically in two tests, so it becomes one shared `ScriptsRemoved` beside the new guards.

I considered resetting everything in `TearDown` of the fixture, but I prefer scope guards. `TearDown` runs after the locals of the test body are destroyed, so a handler or script that captures them would stay installed over dead objects for a moment. It would also reset state for tests that never touch it. A guard inside the test acts only where something was changed, and its place among the locals fixes the order.

For the clock I add a small template, `Kept`, which copies a variable and assigns the copy back in its destructor. The test assigns a capturing lambda to `HeadingClock`, so its type is probably a `std::function` and can be copied. Template argument deduction keeps the use down to `const Kept clock(HeadingClock);`, and the file already relies on C++17 through `std::optional`. Copying the guard is deleted, because a second copy would restore the variable twice.

The busy window needs more than a saved value, so it gets `BusyWindowCounter`. The constructor makes a window only when `FWorking` is empty, remembers the present `OnShow`, and installs the counting handler. The destructor gives `OnShow` back first, and then, if the window is the test's own, clears `FWorking` and frees it. With a window already present, `own` stays `nullptr`, the earlier handler returns, and the window itself is left alone.

Declaration order matters here. The counter variable is declared before the guard, so the guard is destroyed first and the handler never outlives the `int` it refers to. The guard takes `shown` by reference, which lets the rest of the busy window test go on using that variable unchanged. `ScriptsRemoved` is declared after `busyWhileAsked` and after the window guard. The dialog script, which reads `FWorking->Visible()` and writes to that vector, is therefore removed while both still exist.

For the messages file, `MessagesInUse` sets the file in its constructor and selects an empty name in its destructor. I keep the empty name because the test already ends with that value. Restoring an earlier file would need a way to ask for the current one, and I do not want to assume that there is one. On the normal path the outcome is the same as today, and an exception now reaches it too.

The new test should pin the case that is broken now, a busy window that exists beforehand, whether or not the program happens to have one. An outer `BusyWindowCounter` guarantees that. A lambda then sets up a second counter and a second clock, makes a preview at 200 %, and throws `std::runtime_error`, which needs the `<stdexcept>` header. The lambda checks that its own counter rose, so the test cannot pass merely because no window came up.

After the exception, the outer `shown` must still be 0, since the inner handler was in place during that preview, and `FWorking` must be the same pointer as before. A preview at 300 % must then raise the outer `shown`, which proves that the earlier handler is back. With the cleanup as it is written today, `own` would be `nullptr` for the inner use, the outer count would stay at 0, and the preview would write through the dead reference. For the clock, I set `read` to 0 and call `HeadingClock` once, and `read` must be 1.

I leave the case of a window made by the inner code out of this test, because the outer counter rules it out by design. The busy window test itself takes that path whenever the program has no window. None of the existing expectations changes or goes away. Only the way these tests borrow shared state is different, and the program's own behaviour is not involved.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tests change for the whole program is given back at the end of
+// the scope, by whatever way the test leaves it: a failed assertion and an
+// exception too.
+
+// Gives a variable the value back that it had.
+template <class T>
+struct Kept {
+  explicit Kept(T& v) : variable(v), before(v) {}
+  ~Kept() { variable = before; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  T& variable;
+  const T before;
+};
+
+// Removes the scripts that answer the dialogs and the message boxes.
+struct ScriptsRemoved {
+  ~ScriptsRemoved() {
+    platform::SetDialogScript(nullptr);
+    platform::SetMessageBoxScript(nullptr);
+  }
+};
+
+// Takes the texts from a messages file, and from none afterwards.
+struct MessagesInUse {
+  explicit MessagesInUse(const String& file) { SetMessagesFile(file); }
+  ~MessagesInUse() { SetMessagesFile(String()); }
+};
+
+// Counts how often the busy window comes up: the program's window, or one
+// made here when there is none. The count must outlive this object.
+struct BusyWindowCounter {
+  explicit BusyWindowCounter(int& shown) {
+    if (!FWorking) FWorking = own = CreateObject<TFWorking>(nullptr);
+    before = FWorking->OnShow;
+    FWorking->OnShow = [&shown](TObject*) { ++shown; };
+  }
+  ~BusyWindowCounter() {
+    FWorking->OnShow = before;
+    if (own) {
+      FWorking = nullptr;
+      FreeObject(own);
+    }
+  }
+  BusyWindowCounter(const BusyWindowCounter&) = delete;
+  BusyWindowCounter& operator=(const BusyWindowCounter&) = delete;
+  TFWorking* own = nullptr;
+  TNotifyEvent before;
+};
 
 struct PrintFormTest : ::testing::Test {
   TDrawSetup setup;
@@ -190,9 +241,7 @@
   // The readings outlive the clock that records them: the preview reads it
   // too, between the cases.
   std::vector<TDateTime> read;
-  struct Restore {
-    ~Restore() { HeadingClock = [] { return Now(); }; }
-  } restore;
+  const Kept clock(HeadingClock);
   HeadingClock = [&read] {
     read.push_back(EncodeDate(2026, 3, 14) + EncodeTime(9, 26, 59, 0) + Integer(read.size()) / 86400.0L);
     return read.back();
@@ -225,12 +274,7 @@
   std::vector<platform::DialogRequest> asked;
   std::vector<std::u16string> told;
   bool answer = true;
-  struct Restore {
-    ~Restore() {
-      platform::SetDialogScript(nullptr);
-      platform::SetMessageBoxScript(nullptr);
-    }
-  } restore;
+  ScriptsRemoved scripts;
   platform::SetDialogScript([&](const platform::DialogRequest& r, platform::DialogReply&) {
     asked.push_back(r);
     return answer;  // the reply starts as the offered file
@@ -284,17 +328,10 @@
 // The busy window stands over the work, but not over the question for the
 // file of a printout: the print window stays in sight and painted then.
 TEST_F(PrintFormTest, TheBusyWindowStandsOverPreviewsAndPrintingAndGoesAwayEvenOnAFailure) {
-  TFWorking* own = FWorking ? nullptr : CreateObject<TFWorking>(nullptr);
-  if (own) FWorking = own;
   int shown = 0;
-  FWorking->OnShow = [&](TObject*) { ++shown; };
+  BusyWindowCounter counter(shown);
   std::vector<bool> busyWhileAsked;
-  struct Restore {
-    ~Restore() {
-      platform::SetDialogScript(nullptr);
-      platform::SetMessageBoxScript(nullptr);
-    }
-  } restore;
+  ScriptsRemoved scripts;
   platform::SetDialogScript([&](const platform::DialogRequest&, platform::DialogReply& r) {
     busyWhileAsked.push_back(FWorking->Visible());
     r.files = {FromUtf8(dir + "/asked.pdf")};
@@ -338,14 +375,43 @@
   }
   EXPECT_EQ(busyWhileAsked, std::vector<bool>{false});
   EXPECT_TRUE(fs::exists(dir + "/asked.pdf"));
-  if (own) {
-    FWorking = nullptr;
-    FreeObject(own);
-  }
+}
+
+// The busy window and the heading's clock belong to the whole program: a test
+// that stops halfway gives both back as it found them, or the next preview
+// calls a handler whose counter is gone.
+TEST_F(PrintFormTest, ATestThatStopsHalfwayGivesTheBusyWindowAndTheClockBack) {
+  int shown = 0;
+  int read = 0;
+  BusyWindowCounter counter(shown);  // there is a busy window from here on
+  TFWorking* const window = FWorking;
+  const Kept clock(HeadingClock);
+  HeadingClock = [&read] {
+    ++read;
+    return Now();
+  };
+  const auto stopsHalfway = [this] {
+    int innerShown = 0;
+    BusyWindowCounter innerCounter(innerShown);
+    const Kept innerClock(HeadingClock);
+    HeadingClock = [] { return Now(); };
+    Scale(u"200");
+    EXPECT_GT(innerShown, 0);
+    throw std::runtime_error("stopped halfway");
+  };
+  EXPECT_THROW(stopsHalfway(), std::runtime_error);
+  EXPECT_EQ(FWorking, window);
+  EXPECT_EQ(shown, 0);
+  Scale(u"300");
+  EXPECT_GT(shown, 0);
+  read = 0;
+  HeadingClock();
+  EXPECT_EQ(read, 1);
 }
 
 TEST_F(PrintFormTest, TheHeadingNamesFileDateStockAndTheFaceGapOnlyInFaceTurning) {
-  SetMessagesFile(FromUtf8((fs::path(KESTRANE_SOURCE_DIR) / "program/System/Localization/English/messages.msg").string()));
+  MessagesInUse messages(
+      FromUtf8((fs::path(KESTRANE_SOURCE_DIR) / "program/System/Localization/English/messages.msg").string()));
   THeadLine h = HeadLineTexts(*dc, shaft, false);
   EXPECT_EQ(h.Lines[0], u"File: shaft.dw1");
   EXPECT_EQ(h.Lines[1].rfind(u"Date: ", 0), 0u);
@@ -365,7 +431,6 @@
   dc->CelniSoustruzeni = false;
   EXPECT_EQ(HeadLineTexts(*dc, shaft, false).Lines[4], u"Labels: Z / radius (R: an arc's radius)");
   EXPECT_TRUE(HeadLineTexts(*dc, shaft, false, false).Lines[4].empty());
-  SetMessagesFile(String());
 }
 
 }  // namespace
